The command line tests check `--size` only with values far from its limits, although the refusal message promises "each 200 to 10000". A limit that drifts, or that stops being allowed itself, would go unnoticed. Please pin both limits for the width and the height: sizes at 200 and 10000 are accepted and arrive as given, and sizes one step outside are refused with the usual message.

The message for a bad `--size` states a contract: WIDTHxHEIGHT, each 200 to 10000. The refused rows hold that contract loosely. `1200` has no height at all, `100x800` has a width 100 below the lower limit, and `1200x99999` has a height almost ten times the upper one. If the lower limit slipped to 150 or the upper one to 20000, all three rows would still be refused and would still pass. Two directions are also missing from these rows, because none has a height that is too small or a width that is too large. On the accepted side, the scripted values test checks a size of 640 by 480, which is comfortably inside the range. A comparison that wrongly excluded 200 or 10000 would therefore pass there as well.

I cover this from both sides. The refused sizes belong in the existing table, since it already compares the exact error text and checks that there is no run and no file. I use `199x800`, `800x199`, `10001x800` and `800x10001`. In each of them one number is a single step outside its limit and the other is valid, so a failing row points at one comparison. The accepted sizes need a separate test, because the table has no column for the parsed size. Adding such a column would mean one more field in every case for the sake of a few.

The new test goes right after the one that checks the scripted fields. It parses a line with `--open a.txt` and a size, and expects `Ask::Start`, an empty error, a run, and the exact `QSize`. With `200x10000` the result must be `QSize(200, 10000)`, and with `10000x200` it must be `QSize(10000, 200)`, so swapping the width and the height fails too. `200x200` and `10000x10000` put both numbers on the same limit. The last of these is written with an equals sign, which should reach the field just as the spaced form does. I keep `--open` in each line so that the test does not depend on whether `--size` alone counts as a scripted run.

For comparison, `100x800` is refused today under any lower limit from 101 upwards, whereas `199x800` together with an accepted `200x200` leaves 200 as the one whole-number lower limit for the width. In the same way, `800x10001` together with an accepted `200x10000` leaves 10000 as the upper limit for the height.

I read "200 to 10000" as including both ends, which is the plain meaning of the message. The parser probably compares that way, but this is the one assumption to confirm by running the tests. Nothing in the program has to change. The existing rows stay, because a missing height and values far outside the range are still worth refusing.

@@ -55,6 +55,11 @@
         {"--size 1200", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 1200", false, ""},
         {"--size 100x800", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 100x800", false, ""},
         {"--size 1200x99999", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 1200x99999", false, ""},
+        // One step outside each limit, the other number being valid.
+        {"--size 199x800", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 199x800", false, ""},
+        {"--size 800x199", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 800x199", false, ""},
+        {"--size 10001x800", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 10001x800", false, ""},
+        {"--size 800x10001", Ask::Refused, "--size wants WIDTHxHEIGHT, each 200 to 10000, not 800x10001", false, ""},
     };
     // The files are joined with '|' so the whole list compares as one string, and "" means none.
     for (const Case& c : cases) {
@@ -80,6 +85,28 @@
     EXPECT_EQ(run.graphRows, (std::vector<int>{2, 0}));
     EXPECT_EQ(run.size, QSize(640, 480));
     EXPECT_EQ(run.screenshot, "s.png");
+}
+
+// The limits of --size, 200 and 10000, are themselves allowed, for the width and for the height.
+// The mixed sizes also tell the width from the height.
+TEST(CommandLineTest, SizeAcceptsItsLimits) {
+    struct Case {
+        const char* arguments;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"--open a.txt --size 200x200", QSize(200, 200)},
+        {"--open a.txt --size 200x10000", QSize(200, 10000)},
+        {"--open a.txt --size 10000x200", QSize(10000, 200)},
+        {"--open a.txt --size=10000x10000", QSize(10000, 10000)},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(split(c.arguments));
+        EXPECT_EQ(line.ask, Ask::Start) << c.arguments;
+        EXPECT_EQ(line.error.toStdString(), "") << c.arguments;
+        ASSERT_TRUE(line.run) << c.arguments;
+        EXPECT_EQ(line.run->size, c.size) << c.arguments;
+    }
 }
 
 // --devlog can come before files or after a scripted run's options, and only sets its own flag.
